SetFromString and SetFromText misread compact text when white space follows the layout letter. "312H" gives ten bits with 0, 1, 4 and 9 set, but "312H" plus a newline is taken as the plain hexadecimal number 312: twelve bits, in a different order, and still a true result. Text taken from a file or a padded field can easily end like this, so a mask goes wrong silently. Blanks, tabs, carriage returns and newlines after the layout letter should make no difference to the bits, the size or the returned value. Texts without a layout letter must read as they do today.

SetFromString decides how to read a text by passing text.back() to LayoutOf. LayoutOf recognises G to J and K to N, and treats any other character as the sign of a plain hexadecimal number, whose last digit holds bits 0 to 3. The decision therefore rests on the very last character of the text, whatever that character is.

That is too strict when the last character is white space. A newline is neither a digit nor a layout letter, so LayoutOf returns the plain layout with hasLetter false and padding 0. The real letter then stays among the positions, where HexValue gives -1 for it and it is skipped like any other stray character. The digit order and the padding it stood for are lost, and the call still returns true. The documented contract of SetFromString says that the last letter chooses the layout, so a letter followed by a line end should count.

Take "312H" followed by a newline. Today the three digits are placed from the end of the text: 2 sets bit 1, 1 sets bit 4 and 3 sets bits 8 and 9, in a vector of 12 bits. Once the H is recognised, 3 sets bits 0 and 1, 1 sets bit 4 and 2 sets bit 9, and the padding of 2 leaves 10 bits. That is exactly what "312H" gives without the newline.

With a letter from the second group the damage is harder to notice. "312L" with a trailing newline already sets bits 1, 4, 8 and 9, because L also puts the low digit last. Its size is 12 instead of 10, though, and vectors of different sizes compare unequal, so a comparison with the right mask fails even though the set bits agree.

I want LayoutOf to look at the whole text instead of one character. It finds the last character that is not a blank, tab, carriage return or newline, and tests that one against the two letter ranges. If it is a letter, the digit positions are the characters before it; otherwise they are the whole text, as now. Since LayoutOf then knows where the letter stands, TextLayout should carry the positions itself. The hasLetter flag would no longer be enough, because the caller could not derive the right part of the text by dropping one character.

Trimming the text at the start of SetFromString would be shorter, but it would treat texts without a letter differently from today for no benefit, and a text of blanks alone would need care. An empty text returns true and leaves the vector alone, whereas a lone newline currently gives a vector of 0 bits. With the search inside LayoutOf, a text of blanks alone finds no character, falls through to the plain layout with all its positions, and still ends at 0 bits and true.

I also do not want to search backwards for a layout letter past arbitrary characters. In "312Hx" the x is not white space, and such a text reads as a plain number today. Accepting any junk after the letter would change the meaning of more texts than the problem calls for. Four white-space characters cover line ends of both common kinds and padded fields, and for anything else the last character that is not white space still decides.

The failure case follows from the same rule, and a caller can notice it. "H" with a newline has no digits, so today its padding of 0 lets it pass as an empty vector with a true result. With the letter recognised, the padding of 2 exceeds the 0 bits available, and the call returns false, just as for "H" alone. The cleared vector takes its size from the positions before the letter, so two blanks, an H and a newline give 8 clear bits; the white space after the letter adds nothing. Code that loads a default mask when SetFromText returns false will then do so for such a text, which seems right to me.

The rest of the reading keeps its shape. The digit count, the size of the cleared vector and both placement loops take their characters from the layout, and the final Resize still subtracts layout.padding. The comment about a text that ends in a letter needs new wording, since the letter may now have white space after it. SetFromText should need no change of its own, as it is documented to behave as SetFromString.

Tests should read "312H" and "312L" with a newline, with a carriage return and newline, and with a mix of blanks and tabs, and compare each result with that of the bare text, size included. They should also pin "H" plus a newline as false, a lone newline as 0 bits and true, and "312" plus a newline as the same 12 bits as "312". A case such as "312Hx" reading as a plain number would guard the limit of the rule.

@@ -1,4 +1,5 @@
 // QZBitVector's compact text form: writing it and reading it (or a plain hexadecimal number) back.
+// A text that is read may have white space after its layout letter, such as the end of its line.
 #include "foundation/qzbitvector.h"
 
 #include <new>          // for std::bad_alloc
@@ -14,19 +15,26 @@
 // The letter after the digits, indexed by the number of bits in the last digit (0 for a full one).
 constexpr char EndLetters[] = "JIHG";
 
-// What the last character of a text says about the digits before it.
+// Where the digits of a text stand and how its layout letter, if it has one, says to read them.
 struct TextLayout {
-  bool hasLetter;      // the last character is a layout letter, not a digit position
-  bool firstDigitLow;  // the first digit holds bits 0 to 3; otherwise the last one does
-  uint32_t padding;    // bits of the last digit that lie past the end
+  std::string_view positions;  // the characters before the layout letter, or all without one
+  bool firstDigitLow;          // the first digit holds bits 0 to 3; otherwise the last one does
+  uint32_t padding;            // bits of the last digit that lie past the end
 };
 
-TextLayout LayoutOf(char last) {
+// The layout letter is the last character that is not white space. Any other character in that
+// place makes the text a plain hexadecimal number.
+TextLayout LayoutOf(std::string_view text) {
   // G, H, I, J and K, L, M, N take 1, 2, 3 and 0 bits off the last digit.
   constexpr uint32_t paddings[] = {1, 2, 3, 0};
-  if (last >= 'G' && last <= 'J') return {true, true, paddings[last - 'G']};
-  if (last >= 'K' && last <= 'N') return {true, false, paddings[last - 'K']};
-  return {false, false, 0};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos) {
+    const char letter = text[last];
+    const std::string_view before = text.substr(0, last);
+    if (letter >= 'G' && letter <= 'J') return {before, true, paddings[letter - 'G']};
+    if (letter >= 'K' && letter <= 'N') return {before, false, paddings[letter - 'K']};
+  }
+  return {text, false, 0};
 }
 
 // The digit's value, or -1 for a character that is skipped.
@@ -71,15 +79,15 @@
 
 bool QZBitVector::SetFromString(std::string_view text) {
   if (text.empty()) return true;
-  const TextLayout layout = LayoutOf(text.back());
-  const std::string_view positions = layout.hasLetter ? text.substr(0, text.size() - 1) : text;
+  const TextLayout layout = LayoutOf(text);
   uint64_t digits = 0;
-  for (char c : positions) digits += HexValue(c) >= 0;
+  for (char c : layout.positions) digits += HexValue(c) >= 0;
 
-  // Only a text without digits can end in a letter that takes bits off the last digit.
+  // Only a text without digits can have a letter that takes more bits than the digits give. White
+  // space after that letter does not count towards the size of the cleared vector.
   if (4 * digits < layout.padding) {
     QZBitVector cleared;
-    if (!cleared.Resize(4 * uint64_t{positions.size()})) return false;
+    if (!cleared.Resize(4 * uint64_t{layout.positions.size()})) return false;
     Swap(cleared);
     return false;
   }
@@ -97,9 +105,9 @@
     offset += 4;
   };
   if (layout.firstDigitLow) {
-    for (char c : positions) place(c);
+    for (char c : layout.positions) place(c);
   } else {
-    for (auto c = positions.rbegin(); c != positions.rend(); ++c) place(*c);
+    for (auto c = layout.positions.rbegin(); c != layout.positions.rend(); ++c) place(*c);
   }
   read.Resize(4 * digits - layout.padding);  // shrinking cannot fail
   Swap(read);
